The UI tests press only at points they work out themselves. They never ask the renderer where it says an object or an advertisement's close control is, although `PixelOn` and `AdClosePixel` exist to answer that. A wrong answer there would go unnoticed, for example one that ignores the size drawn. The rewarded video is not tested on screen at all; only the interstitial is.

Please cover the reported points for a shown button at two drawable sizes, for a dialogue button before, during and after its dialogue, and for the advertisements. Cover the rewarded video both closed early and watched to the end.

The renderer has two queries that tell a caller where to point. `PixelOn` gives the pixel at which a player would press an object on the screen last drawn, and `AdClosePixel` does the same for the close control of a full-screen advertisement. Both return an optional that is empty when the thing is not on screen. These tests use neither query, so a regression in them would pass.

The present tests find their points from the authored layout. `ClickAt` takes a pixel, and its callers pass something like `CentreOf("Canvas/Exit")`, which goes through the reference rectangle. That is a good independent check of pressing, and I want to keep it. It says nothing about the point the renderer itself would name, because the renderer is never asked.

The second gap is the kind of advertisement. The full-screen test calls `ShowInterstitial` and checks that `close` does nothing before the countdown and works after it. The package also has a rewarded video, whose rule is different: its close control works at any time, and closing it early has to reach the callback as not watched. No press in these tests exercises that rule.

For the reported points I add a fixture helper, `ReportedPixel`, which finds an object by path and asks `ui.PixelOn`. It records a failure when the path finds nothing. This matters because the helper also serves checks that expect an empty answer: a mistyped path would otherwise look exactly like a hidden button and pass silently.

I considered comparing the reported pixel with `CentreOf` directly. The contract does not promise the centre, only a point where a press reaches the object, so that comparison would pin down more than is promised. Instead I check that the point lies inside the button's rectangle, and then I press there and see whether the button acts. The press is the stronger half, since it tests the one thing a caller wants from the answer.

The answer is in drawable pixels, and at 1280 by 720 a reference unit and a pixel are the same length. A version of `PixelOn` that forgot the scale would therefore look right at that size. So the Play test runs at `kSize` and again at 640 by 360. The UI is scaled to the window's height, so the second size gives a scale of 360 / 720 = 0.5. If Play spanned 500 to 780 across in the reference, it would span 250 to 390 there, and an unscaled answer of 640 would fall outside.

This loop calls `ui.Render` directly, because it needs a size other than the usual one and reads no pixels back. The surface can stay as it is, since the smaller frame fits within it. The menu is started again for each size because a successful press leaves for `ModeSelection`. Presses carry no size of their own, so they probably use the size last rendered, and the half-size press depends on that.

The empty answer needs a case too. The `No` button of the exit dialogue suits it, because it exists in the scene while it is hidden. Before the dialogue opens, `ReportedPixel` should be empty. Once the dialogue is open and drawn, the answer should hold a point that closes the dialogue when pressed. After another draw it should be empty again. The draw before each question is deliberate, as the query is defined in terms of the screen last drawn.

I leave out an object that is shown but covered by a dialogue. The declaration says the answer is empty when the object is not on screen, and a covered button could be read either way. A test should not settle that question by accident.

For the interstitial I extend the existing test and keep all its checks. It now draws the bare menu first and expects `AdClosePixel` to be empty, expects a value once the countdown has passed, and expects it to be empty again after the advertisement is closed and the menu redrawn. I do not check the value during the countdown, because the declaration leaves open whether a control that does not work yet is reported.

The loop that passes the countdown moves into a helper, `PlayAdvertisement`, since the rewarded video needs the same steps. Each step advances the package by 0.25 seconds and renders with the same time. That step is also the longest the package accepts for one frame, so a single larger step would not get there sooner. With 16 steps the interstitial gets 4 seconds of frames against its countdown of 3 seconds, exactly as the present loop does.

The rewarded video gets two tests. In the first, a press at the centre of Play must neither change the scene nor end the video, and then a press at `AdClosePixel` ends it with no countdown played. The callback must have run exactly once with `completed` false. I initialise `watched` to true there, so that a callback which never ran could not pass for one that reported an unwatched video. In the second test, 24 steps give 6 seconds against the video's length of 5 seconds. That leaves room for the clock starting only at the first frame after the video is shown. The callback must report true exactly once, the close control must no longer be reported, and Play's orange must be visible again.

No game frame runs while an advertisement is up. The headless game closes interstitials as soon as they are shown, and it probably treats a rewarded video in a similar way. By moving only the package and the renderer, the tests leave the ending to the press or to the video's own length.

The only new include is `<optional>`, for the helper's return type and the local answers. Every expectation follows from the declared behaviour of the renderer and the package, so the tests should hold for the program as it stands. If one fails, I would look first at the half-size case, because it depends on the drawing, the reported point and the press all using the same scale.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ads/AdsPackage.h"
@@ -111,6 +112,25 @@
   void ClickAt(glm::vec2 pixel) {
     ui.PointerDown(Engine(), pixel.x, pixel.y);
     ui.PointerUp(Engine(), pixel.x, pixel.y);
+  }
+  // Where the renderer itself says to press the object on the screen last drawn; none when the
+  // object is not on it.
+  std::optional<glm::vec2> ReportedPixel(std::string_view path) {
+    const engine::SceneObject* object = Engine().FindByPath(path);
+    // Recorded as a failure, so a mistyped path cannot pass for an object off the screen.
+    EXPECT_NE(object, nullptr) << path;
+    if (object == nullptr) {
+      return std::nullopt;
+    }
+    return ui.PixelOn(Engine(), *object);
+  }
+  // Plays the full-screen advertisement in steps of 0.25 s, the longest the package accepts for
+  // one frame. No game frame runs.
+  void PlayAdvertisement(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ads::AdsPackage::Instance().Advance(engine::RealSeconds{0.25});
+      ui.Render(Engine(), kSize, 0.25);
+    }
   }
   bool Shown(std::string_view path) { return harness.IsShown(path); }
   // A plain image (with an optional picture) on the main menu's canvas, 200 wide and 100 high,
@@ -187,6 +207,41 @@
     EXPECT_EQ(Engine().ActiveSceneName(), c.scene);
     EXPECT_FALSE(Shown("Canvas/LoadingScreen")) << "nor did the garage start loading";
   }
+}
+
+// At kSize a reference unit is a pixel, so only the second size can tell a reported place that
+// forgot the scale.
+TEST_F(UiRendererTest, TheReportedPlaceOfAButtonLiesOnItAndPressesItAtEitherSize) {
+  for (const FrameSize& size : {kSize, FrameSize{640, 360}}) {
+    SCOPED_TRACE(size.height);
+    Start("MainMenu");
+    ui.Render(Engine(), size, 1.0 / 60.0);
+    const float scale = static_cast<float>(size.height) / static_cast<float>(kSize.height);
+    const glm::vec4 play = PixelRect("Canvas/Play") * scale;
+    const std::optional<glm::vec2> pixel = ReportedPixel("Canvas/Play");
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_TRUE(pixel->x > play.x && pixel->x < play.z) << pixel->x;
+    EXPECT_TRUE(pixel->y > play.y && pixel->y < play.w) << pixel->y;
+    ClickAt(*pixel);
+    harness.Game().Frames(2);
+    EXPECT_EQ(Engine().ActiveSceneName(), "ModeSelection");
+  }
+}
+
+TEST_F(UiRendererTest, ADialogueButtonHasAReportedPlaceOnlyWhileItsDialogueIsOpen) {
+  Start("MainMenu");
+  Draw();
+  EXPECT_FALSE(ReportedPixel("Canvas/ExitDialogue/No").has_value()) << "not opened yet";
+  ClickAt(CentreOf("Canvas/Exit"));
+  ASSERT_TRUE(Shown("Canvas/ExitDialogue"));
+  // The place is that of the screen last drawn, so the dialogue has to be drawn first.
+  Draw();
+  const std::optional<glm::vec2> no = ReportedPixel("Canvas/ExitDialogue/No");
+  ASSERT_TRUE(no.has_value());
+  ClickAt(*no);
+  EXPECT_FALSE(Shown("Canvas/ExitDialogue"));
+  Draw();
+  EXPECT_FALSE(ReportedPixel("Canvas/ExitDialogue/No").has_value()) << "closed again";
 }
 
 TEST_F(UiRendererTest, AFullScreenPanelTakesThePointerFromEverythingBeneath) {
@@ -440,6 +495,8 @@
 TEST_F(UiRendererTest, AFullScreenAdvertisementTakesEveryPressUntilItIsClosed) {
   Start("MainMenu");
   ads::AdsPackage& ads = ads::AdsPackage::Instance();
+  Draw();
+  EXPECT_FALSE(ui.AdClosePixel().has_value()) << "no advertisement yet";
   // The package is initialised before it is asked for an interstitial.
   ads.Initialize();
   ads.ShowInterstitial();
@@ -458,16 +515,58 @@
   ClickAt(close);
   EXPECT_TRUE(ads.IsInterstitialOnScreen()) << "not before the countdown";
   // The countdown is the package's, on the real time a window's run hands it.
-  for (int i = 0; i < 16; ++i) {
-    ads.Advance(engine::RealSeconds{0.25});
-    ui.Render(Engine(), kSize, 0.25);
-  }
+  PlayAdvertisement(16);
+  EXPECT_TRUE(ui.AdClosePixel().has_value());
   ClickAt(close);
   EXPECT_FALSE(ads.IsInterstitialOnScreen());
   Draw();
   // The menu is visible again, so closing removed the advertisement from the picture as well as
   // from the package's state.
   EXPECT_TRUE(Near(At(CentreOf("Canvas/Play") - glm::vec2(120, 0)), kPlayOrange));
+  EXPECT_FALSE(ui.AdClosePixel().has_value());
+}
+
+// Unlike the interstitial, the video has no countdown: its close control works from the start.
+TEST_F(UiRendererTest, ARewardedVideoClosedEarlyCountsAsNotWatched) {
+  Start("MainMenu");
+  ads::AdsPackage& ads = ads::AdsPackage::Instance();
+  ads.Initialize();
+  int closed = 0;
+  bool watched = true;  // so that only a callback that ran can make it false
+  ads.ShowRewarded([&](bool completed, const std::string& /*advertiser*/) {
+    ++closed;
+    watched = completed;
+  });
+  Draw();
+  ClickAt(CentreOf("Canvas/Play"));
+  EXPECT_EQ(Engine().ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(closed, 0) << "a press beside the close control does not end the video";
+  const std::optional<glm::vec2> close = ui.AdClosePixel();
+  ASSERT_TRUE(close.has_value());
+  ClickAt(*close);
+  EXPECT_FALSE(ads.IsRewardedOnScreen());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(watched);
+}
+
+TEST_F(UiRendererTest, ARewardedVideoWatchedToItsEndGivesTheMenuBack) {
+  Start("MainMenu");
+  ads::AdsPackage& ads = ads::AdsPackage::Instance();
+  ads.Initialize();
+  int closed = 0;
+  bool watched = false;
+  ads.ShowRewarded([&](bool completed, const std::string& /*advertiser*/) {
+    ++closed;
+    watched = completed;
+  });
+  // 6 s of frames for a video of 5 s, since its clock only starts at the first of them.
+  PlayAdvertisement(24);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(watched);
+  Draw();
+  EXPECT_FALSE(ui.AdClosePixel().has_value());
+  const Rgb play = At(CentreOf("Canvas/Play") - glm::vec2(120, 0));
+  EXPECT_TRUE(Near(play, kPlayOrange)) << play;
 }
 
 }  // namespace
